The rewards tests' `run` helper can only advance time one second at a time, although the sandbox's step length is configurable. Let tests choose the step length, and check that points and maker hours come out the same for short, uneven and very long steps.

`run` calls `accrue_rewards` over [t, t + 1.0] until `to`, so a test that uses it always exercises one-second steps. The sandbox does not promise that length: `manual_step_seconds` is a setting, and the real clock moves the market every `tick_interval`, 100 ms by default. An accrual that lost or double-counted time at certain step lengths could therefore pass a test that goes through `run`. The direct `accrue_rewards` calls do use longer spans, but they check only maker hours for one particular split.

I give `run` a trailing `step` parameter that defaults to 1.0, placed after `rules` so that existing calls keep their meaning. Calling `accrue_rewards` by hand in a loop inside the new test would duplicate the helper. A free step length raises one problem: a step need not divide the span. I therefore end each call at the smaller of `t + step` and `to`, which needs `std::min` and its header. From 0 to 10 seconds, the present loop makes ten calls, and so does the new one by default. With a step of 7 it makes two, over [0, 7] and [7, 10]; without the limit the second would run on to 14 and accrue four seconds too many.

The new test keeps a bid of 0.5 and an ask of 1.5 resting for 5400 seconds from the start of an hour, then carries time to the end of the second hour with no quotes. Both orders are created at the start, so each earns points for 5397 seconds at the full tier. With 2 BTC in total, that is about 149,916,666,667 raw points. Each of the two hours has at least 1800 two-sided seconds and adds 0.5 / 2, so maker hours come to 0.5.

The steps are 0.5, 1, 7 and 5400 seconds. A step of 7 straddles both the three-second rest and the hour boundary, since 3600 is not a multiple of 7, while 5400 covers the whole quoted span in one call. The points need a tolerance because thousands of additions round differently from a few. One raw point is ample for that and still tiny next to the roughly 27.8 million that one second earns here, so a lost second would show. The step goes into the failure message, to tell which length broke.

@@ -6,6 +6,8 @@
  * hour's end before they read the total.
  */
 #include "sandbox/rewards.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,11 @@
   return RestingQuote{market, side, size, side == Side::buy ? kMark - offset : kMark + offset, kMark, created_at};
 }
 
-// Runs the accrual in one-second steps, as the sandbox's manual clock does.
+// Runs the accrual in steps of `step` seconds, by default one, as the sandbox's manual clock does.
+// The last step is cut short if it would pass `to`.
 void run(RewardsState& state, const std::vector<RestingQuote>& quotes, double from, double to,
-         const RewardRules& rules = {}) {
-  for (double t = from; t < to; t += 1.0) accrue_rewards(state, quotes, t, t + 1.0, rules);
+         const RewardRules& rules = {}, double step = 1.0) {
+  for (double t = from; t < to; t += step) accrue_rewards(state, quotes, t, std::min(t + step, to), rules);
 }
 
 TEST(Rewards, PointsFollowTheDistanceTiers) {
@@ -121,5 +124,20 @@
   EXPECT_DOUBLE_EQ(state.maker_hours, 0.5);  // only the second hour had 30 minutes
 }
 
+TEST(Rewards, TheStepLengthChangesNeitherReward) {
+  const RewardRules rules;
+  const double per_second = rules.points_per_btc_hour / 3600.0;
+  const std::vector<RestingQuote> both = {quote(Side::buy, 0.5, 5, kHourStart), quote(Side::sell, 1.5, 9, kHourStart)};
+  // Steps of 7 seconds straddle both the three-second rest and the end of the first hour; 5400
+  // takes the whole quoted span in one call.
+  for (const double step : {0.5, 1.0, 7.0, 5400.0}) {
+    RewardsState state;
+    run(state, both, kHourStart, kHourStart + 5400, rules, step);
+    run(state, {}, kHourStart + 5400, kHourStart + 7200, rules, step);
+    EXPECT_NEAR(state.points, (0.5 + 1.5) * (5400 - 3) * per_second, 1.0) << step;
+    EXPECT_DOUBLE_EQ(state.maker_hours, 0.5) << step;  // min(0.5, 1.5, 2) / 2 in each of two hours
+  }
+}
+
 }  // namespace
 }  // namespace campaign_desk::sandbox
